The colour and font dialog tests mostly switch several options or font styles on together, so a mix-up between two of them can pass. Writing the chosen font back is checked mainly for styles that become set, and a refused assignment for one property only. I want the colour and font options and the described styles also checked one at a time. The write-back should be checked for styles that get cleared, for a dialog confirmed unchanged, and for a font that refuses any one of the seven properties. A failing case should say which one it is. Dialog behaviour stays as it is.

The weakness is in how the present checks are grouped. The last colour flag check expects 0x80 | 0x1 | 0x2 | 0x8 from one call, and the last font flag check expects 0x2 | 0x40 | 0x100 | 0x2000 in all.flags. Such a sum proves that the right bits arrive together, but it does not say which argument produced which bit. If two options traded their bits, a call that uses both would still give the same total.

The starting-font test shows this most clearly. It sets font.italic and font.strikethrough together, so both style bytes have to come out as 0xFF. Suppose the dialog filled lfItalic from Strikethrough and lfStrikeOut from Italic. With both properties true, both bytes are still 0xFF and the swap goes unnoticed. That test does not turn underline on either.

With one style at a time, the same mistake becomes visible. For a font with only italic set, the expected bytes are 0xFF for lfItalic, 0 for lfUnderline and 0 for lfStrikeOut. The swapped dialog would give 0, 0 and 0xFF, so two of the three expectations would fail. The same reasoning holds for underline and strikethrough, so I use a small table with one row per style.

For the table I use a pointer to the public bool field of RecordingFont. The loop sets that field, shows the dialog, compares all three bytes and clears the field again. Without that last step, the underline row would still carry italic from the row before it. Writing three almost identical tests would also work, but a table makes it obvious that every row checks the bytes that must stay 0 as well.

The colour options get a table of the same kind. The default arguments give 0x100 | 0x1, which is 0x101. Turning AnyColor off replaces 0x100 with 0x80, FullOpen contributes 0x2 and DisableFullOpen contributes 0x4. Each row starts from the defaults and changes one argument, so a wrong bit points directly at its option.

The colour table also passes caller flags one at a time. The help button bit 0x8 has to go through, while the hook bit 0x10 and the template bit 0x20 have to be dropped. Passing each bit separately matters because a combined mask does not show at a glance which input bit was filtered out. The expected result for the hook row is therefore simply the default 0x101.

The font table needs one more comparison, because flags in ChooseFontArgs is an in/out member. I compare the expected mask both with the record the dialog receives and with args.flags after the call. The scripted dialog returns 0 by default, which counts as a cancel, and the flags are adjusted before the dialog whatever its outcome. No confirmed dialog is needed for these rows.

The same loop compares rgbColors, nSizeMin and nSizeMax with the Color, MinSize and MaxSize that went in. Both size limits lead to the same 0x2000 bit, so the flags alone cannot tell a smallest size from a largest one. For the row with MaxSize 72, the record must hold nSizeMin 0 and nSizeMax 72. Swapped limits would keep the mask right and still fail here.

Writing the chosen font back has a gap in the other direction. The present confirmed test expects bold, italic and underline to be true, and RecordingFont starts with all of them false. A write-back that could set these styles but never clear them would satisfy those three lines. I start a second case from a bold, italic, underlined font of weight 700 and let the user pick plain weight 400 with strikethrough. The first three styles have to become false, strikethrough true and the weight 400.

Confirming without touching anything deserves its own case, because the font does not come back exactly as it went in. The dialog works in tenths of a point: 8.25 points is 82.5 tenths, which is described as 82, so the font ends up at 8.2. A face name of 40 characters is cut to the 31 that fit before the terminating NUL, and those 31 are what the font receives. Weight 300 and italic survive. I pin this down as the present behaviour and do not treat it as something to correct.

The refusal test now refuses only Weight and expects the four names before it. That says nothing about a refusal of Bold, where no assignment may be recorded, or of Name, where the other six must be. RecordingFont throws error 380 before it records or stores anything, so assignments shows exactly how far the dialog got. I run the case once for each of the seven properties.

In that loop I keep a list called written, which starts empty and grows by one name after each round. When Bold is refused, it is empty. When Weight is refused, it holds Bold, Italic, Strikethrough and Underline, so the present expectation remains as one of the rounds. When Size is refused, Weight is in the list too. Each round uses a fresh RecordingFont, because assignments from the previous round would otherwise remain in it.

The order itself is spelled out in the confirmed test today, and the refusal loop needs the same seven names. I move them into one constant, kFontWriteOrder, and compare against it in both places. Two copies could drift apart, and the order is a fact about the dialog rather than about a single test. Taking the order from a recorded run instead would be wrong, because the test would then accept whatever order the dialog happens to use.

Tables have one drawback: a failing expectation inside a loop reports the same line for every row. SCOPED_TRACE with the row's name, or with the refused property, solves that. I also include array, cstdint and vector directly, since the file names those types itself and the new constant and tables rely on two of them. Nothing outside the tests has to change, because each expectation follows from the flag rules, rounding and assignment order that the dialogs already have.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "dialogs/common_dialog.h"
 #include "doubles/recording_font.h"
@@ -16,6 +19,10 @@
 
 constexpr std::int32_t kCdErrStructSize = 0x1;
 constexpr std::int32_t kCfErrNoFonts = 0x2002;
+
+// The order in which a confirmed font dialog assigns the font's properties.
+const std::vector<std::string> kFontWriteOrder{"Bold", "Italic", "Strikethrough", "Underline",
+                                               "Weight", "Size", "Name"};
 
 class ColorDialog : public testing::Test {
  protected:
@@ -65,6 +72,28 @@
   ChooseColorArgs all{.Color = 0, .AnyColor = false, .FullOpen = true, .flags = 0x38};
   dialog.VBChooseColor(all);
   EXPECT_EQ(system.color.Last().Flags, 0x80 | 0x1 | 0x2 | 0x8);
+}
+
+TEST_F(ColorDialog, EachOptionSetsItsOwnFlag) {
+  const struct {
+    const char* name;
+    ChooseColorArgs args;
+    std::int32_t expected;
+  } cases[] = {
+      {"defaults", {}, 0x100 | 0x1},
+      {"solid colours", {.AnyColor = false}, 0x80 | 0x1},
+      {"full open", {.FullOpen = true}, 0x100 | 0x1 | 0x2},
+      {"full open disabled", {.DisableFullOpen = true}, 0x100 | 0x1 | 0x4},
+      {"help button", {.flags = 0x8}, 0x100 | 0x1 | 0x8},
+      {"hook, dropped", {.flags = 0x10}, 0x100 | 0x1},
+      {"template, dropped", {.flags = 0x20}, 0x100 | 0x1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChooseColorArgs args = c.args;
+    dialog.VBChooseColor(args);
+    EXPECT_EQ(system.color.Last().Flags, c.expected);
+  }
 }
 
 TEST_F(ColorDialog, TheUsersCustomColoursPersistOnTheObject) {
@@ -175,6 +204,35 @@
   EXPECT_EQ(all.flags, 0x2 | 0x40 | 0x100 | 0x2000);
 }
 
+TEST_F(FontDialog, EachOptionSetsItsOwnFlagAndField) {
+  const struct {
+    const char* name;
+    ChooseFontArgs args;
+    std::int32_t expected;
+  } cases[] = {
+      {"defaults", {.CurFont = font}, 0x1 | 0x40},
+      {"printer", {.CurFont = font, .PrinterDC = 5000}, 0x2 | 0x40},
+      {"colour", {.CurFont = font, .Color = 0xFF}, 0x1 | 0x40 | 0x100},
+      {"smallest size", {.CurFont = font, .MinSize = 8}, 0x1 | 0x40 | 0x2000},
+      {"largest size", {.CurFont = font, .MaxSize = 72}, 0x1 | 0x40 | 0x2000},
+      {"help button", {.CurFont = font, .flags = 0x4}, 0x1 | 0x4 | 0x40},
+      {"hook, dropped", {.CurFont = font, .flags = 0x8}, 0x1 | 0x40},
+      {"template, dropped", {.CurFont = font, .flags = 0x10}, 0x1 | 0x40},
+      {"apply button, dropped", {.CurFont = font, .flags = 0x200}, 0x1 | 0x40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChooseFontArgs args = c.args;
+    dialog.VBChooseFont(args);
+    const platform::ChooseFontRecord& sent = system.font.Last();
+    EXPECT_EQ(sent.Flags, c.expected);
+    EXPECT_EQ(args.flags, c.expected);
+    EXPECT_EQ(sent.rgbColors, c.args.Color);
+    EXPECT_EQ(sent.nSizeMin, c.args.MinSize);
+    EXPECT_EQ(sent.nSizeMax, c.args.MaxSize);
+  }
+}
+
 TEST_F(FontDialog, DescribesTheStartingFont) {
   font.size = 8.25;
   font.italic = true;
@@ -191,6 +249,30 @@
   EXPECT_EQ(sent.logFont.lfStrikeOut, 0xFF);
   std::array<std::uint8_t, 32> face{'A', 'r', 'i', 'a', 'l'};
   EXPECT_EQ(sent.logFont.lfFaceName, face);
+}
+
+TEST_F(FontDialog, DescribesEachStyleOnItsOwn) {
+  const struct {
+    const char* name;
+    bool doubles::RecordingFont::*style;
+    std::uint8_t italic;
+    std::uint8_t underline;
+    std::uint8_t strikeOut;
+  } cases[] = {
+      {"italic", &doubles::RecordingFont::italic, 0xFF, 0, 0},
+      {"underline", &doubles::RecordingFont::underline, 0, 0xFF, 0},
+      {"strikethrough", &doubles::RecordingFont::strikethrough, 0, 0, 0xFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    font.*c.style = true;
+    ChooseFontArgs args{.CurFont = font};
+    dialog.VBChooseFont(args);
+    EXPECT_EQ(system.font.Last().logFont.lfItalic, c.italic);
+    EXPECT_EQ(system.font.Last().logFont.lfUnderline, c.underline);
+    EXPECT_EQ(system.font.Last().logFont.lfStrikeOut, c.strikeOut);
+    font.*c.style = false;
+  }
 }
 
 TEST_F(FontDialog, SizesRoundHalvesToEven) {
@@ -258,8 +340,7 @@
   EXPECT_TRUE(dialog.VBChooseFont(args));
   EXPECT_EQ(args.flags, 0x141);
   EXPECT_EQ(args.Color, 0x0000FF);
-  EXPECT_EQ(font.assignments, (std::vector<std::string>{"Bold", "Italic", "Strikethrough",
-                                                        "Underline", "Weight", "Size", "Name"}));
+  EXPECT_EQ(font.assignments, kFontWriteOrder);
   EXPECT_TRUE(font.bold);
   EXPECT_TRUE(font.italic);
   EXPECT_TRUE(font.underline);
@@ -270,13 +351,55 @@
   EXPECT_EQ(dialog.APIReturn(), 1);
 }
 
+TEST_F(FontDialog, ClearsTheStylesThatAreNotChosen) {
+  system.font.Confirm([](platform::ChooseFontRecord& record) {
+    record.nFontType = 0x2000;
+    record.logFont.lfWeight = 400;
+    record.logFont.lfItalic = 0;
+    record.logFont.lfUnderline = 0;
+    record.logFont.lfStrikeOut = 1;
+  });
+  font.bold = true;
+  font.italic = true;
+  font.underline = true;
+  font.weight = 700;
+  ChooseFontArgs args{.CurFont = font};
+  EXPECT_TRUE(dialog.VBChooseFont(args));
+  EXPECT_FALSE(font.bold);
+  EXPECT_FALSE(font.italic);
+  EXPECT_FALSE(font.underline);
+  EXPECT_TRUE(font.strikethrough);
+  EXPECT_EQ(font.weight, 400);
+}
+
+TEST_F(FontDialog, ConfirmingWithoutAChangeWritesBackTheFontAsDescribed) {
+  system.font.Confirm();
+  font.name = std::string(40, 'N');
+  font.size = 8.25;
+  font.italic = true;
+  font.weight = 300;
+  ChooseFontArgs args{.CurFont = font};
+  EXPECT_TRUE(dialog.VBChooseFont(args));
+  EXPECT_EQ(font.name, std::string(31, 'N'));  // what fits before the terminating NUL
+  EXPECT_DOUBLE_EQ(font.size, 8.2);            // 82.5 tenths, described as 82
+  EXPECT_TRUE(font.italic);
+  EXPECT_FALSE(font.underline);
+  EXPECT_FALSE(font.strikethrough);
+  EXPECT_EQ(font.weight, 300);
+}
+
 TEST_F(FontDialog, AFontThatRefusesAPropertyStopsTheWriteBack) {
   system.font.Confirm();
-  font.refused = "Weight";
-  ChooseFontArgs args{.CurFont = font};
-  ExpectError([&] { dialog.VBChooseFont(args); }, 380);
-  EXPECT_EQ(font.assignments,
-            (std::vector<std::string>{"Bold", "Italic", "Strikethrough", "Underline"}));
+  std::vector<std::string> written;  // the properties before the refused one
+  for (const std::string& property : kFontWriteOrder) {
+    SCOPED_TRACE(property);
+    doubles::RecordingFont refusing;
+    refusing.refused = property;
+    ChooseFontArgs args{.CurFont = refusing};
+    ExpectError([&] { dialog.VBChooseFont(args); }, 380);
+    EXPECT_EQ(refusing.assignments, written);
+    written.push_back(property);
+  }
 }
 
 TEST_F(FontDialog, AFailureIsReportedAndWritesNothingMore) {
